In the stable window, the treatment tree loses the user's place whenever it is rebuilt. A user who opens a few horses, picks a treatment and changes it in the horse window returns to a tree that has no current node and shows only its default expansion. In a large stable, that means searching for the same horse again after each change.

When the tree is rebuilt for the same view and treatment type, nodes that were open should stay open and the chosen node should stay chosen. If the chosen treatment is gone, its nearest remaining parent below the root should be chosen instead. A different treatment type should still start with a fresh tree.

Generate_tvStallbehandlinger() notes the type, clears m_treatmentsChanged and hands a newly computed StableTreatmentTree() to showTreatmentTree(). Nothing in that function looks at the tree already in the widget. showTreatmentTree() probably clears the widget and fills it from the data alone, so the expansion and the current item disappear with the old items.

This matters because rebuilding is routine. The window calls Generate_tvStallbehandlinger(TreVisning, m_treatmentType) with its own stored view and type, which builds the same tree again after a horse's treatments have changed. This is the moment when the user comes back from editing one treatment and wants to continue with the next one.

I record the state of the old tree just before showTreatmentTree() runs and apply it to the new tree just after. The items themselves cannot be kept, so I need a small value that describes each node: the horse and treatment it carries, its text, whether it is expanded, and whether the current item is that node or lies below it. The values nest in the same way as the tree, so restoring is a walk down both structures in parallel.

Matching nodes by text alone would be simpler, but it is weaker. A treatment's text probably contains details such as its date, and those are exactly what the user has just changed. The nodes already carry horse and treatment pointers under kHorseRole and kTreatmentRole, so I compare these and fall back on the text only for nodes that have neither pointer, such as group nodes. If a group's text contained something variable, such as a count, that group would not be recognised after the count changed, and that still has to be checked against StableTreatmentTree().

The stored pointers need care, because a treatment may have been deleted between the change and the rebuild. The new code therefore compares addresses and never dereferences them. A new treatment that happened to get the address of a deleted one under the same horse would inherit its open or chosen state, which is harmless.

Take a per-horse tree with the closed horse nodes Luna and Storm, where the user opens Storm and selects a treatment under it. With the present lines, a rebuild for the same type returns whatever showTreatmentTree() makes of the data, so Storm is closed again and no treatment is current. With the new lines, the state of Storm has expanded and holdsCurrent set to true, so the new Storm node is opened and made current. The walk then goes one level deeper, finds the same treatment pointer and makes that node current instead.

If that treatment has been deleted, the walk still matches Storm and makes it current, but finds no match below it. The choice therefore stays on Storm without a separate fallback rule, because holdsCurrent is set on every node above the current one. If Storm has left the stable as well, only Luna matches below the root and nothing is chosen, as happens today. I leave the root out of the restoring, since it is only the frame around the nodes that can be recognised.

The treatment type needs an explicit condition. A double-clicked summary line asks for the tree of one type, and a node left open under another type would distract from it. The comparison with m_treatmentType has to happen before the member is overwritten, so sameType is the first statement of the function. A change of view needs no such check as long as the two views have different nodes directly below the root, which is probably so for horses and treatment types. I restore only open nodes and do not force nodes closed, so whatever StableTreatmentTree() asks to expand still opens.

I keep this in Generate_tvStallbehandlinger() and not in showTreatmentTree(), because showTreatmentTree() receives only the finished tree and cannot tell whether the type is the same. Signals are blocked during the restoring, so setCurrentItem() does not announce a choice that the user has not made. enterTreatmentsPage() also goes through this function with type Vet, so its comment has to say that earlier nodes are kept. The comment in addTreatmentNodes() about who reads the pointers back also needs a second reader.

A test should open a horse node, make one of its treatments current, change that treatment, and check after the refresh that the horse is still expanded and the current item carries the same treatment. A second test should delete the chosen treatment and expect its parent node to be current. A third should build the tree for another type and expect no current node from the earlier tree. The first build is worth covering too: topLevelItem(0) is null then, the recorded state is empty, and the restoring has nothing to do.

@@ -4,6 +4,7 @@
 #include "windows/stable/stallinfo.h"
 
 #include <QFile>
+#include <QList>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
@@ -46,6 +47,60 @@
         expandAll(item->child(i));
 }
 
+// What a node of the treatment tree stands for and how the user left it, kept while the tree is
+// built again. The pointers are only compared, since the horse or treatment may be gone by then.
+struct TreatmentNodeState {
+    const QObject *horse = nullptr;
+    const QObject *treatment = nullptr;
+    QString text;
+    bool expanded = false;
+    bool holdsCurrent = false;  // the current node, or a node above it
+    QList<TreatmentNodeState> children;
+};
+
+TreatmentNodeState treatmentNodeState(const QTreeWidgetItem *item)
+{
+    TreatmentNodeState state;
+    state.horse = item->data(0, kHorseRole).value<QObject *>();
+    state.treatment = item->data(0, kTreatmentRole).value<QObject *>();
+    state.text = item->text(0);
+    state.expanded = item->isExpanded();
+    state.holdsCurrent = item->treeWidget()->currentItem() == item;
+    for (int i = 0; i < item->childCount(); ++i) {
+        const TreatmentNodeState child = treatmentNodeState(item->child(i));
+        state.holdsCurrent = state.holdsCurrent || child.holdsCurrent;
+        state.children.append(child);
+    }
+    return state;
+}
+
+// A horse or treatment is known by its pointer, as its text may have changed; a group by its text.
+bool isSameTreatmentNode(const QTreeWidgetItem *item, const TreatmentNodeState &state)
+{
+    return item->data(0, kHorseRole).value<QObject *>() == state.horse &&
+           item->data(0, kTreatmentRole).value<QObject *>() == state.treatment &&
+           (state.horse || state.treatment || item->text(0) == state.text);
+}
+
+// Opens and chooses below parent what was open and chosen before. When the chosen node is gone,
+// the choice stays on the last node above it that was found.
+void restoreTreatmentNodes(QTreeWidgetItem *parent, const TreatmentNodeState &state)
+{
+    for (const TreatmentNodeState &kept : state.children) {
+        for (int i = 0; i < parent->childCount(); ++i) {
+            QTreeWidgetItem *item = parent->child(i);
+            if (!isSameTreatmentNode(item, kept))
+                continue;
+            if (kept.expanded)
+                item->setExpanded(true);
+            if (kept.holdsCurrent)
+                item->treeWidget()->setCurrentItem(item);
+            restoreTreatmentNodes(item, kept);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 // Meant to run once for a window: a second call would double the connections and append the
@@ -122,7 +177,8 @@
 }
 
 // Fills the page in its standard form: the reports tree, then the treatments per horse for type
-// Vet, then report 4. The argument has no influence on the result.
+// Vet, then report 4. Treatment nodes opened or chosen earlier in that form are kept. The argument
+// has no influence on the result.
 void TStallinfo::enterTreatmentsPage(bool)
 {
     Generate_tvReports();
@@ -276,13 +332,20 @@
 
 void TStallinfo::Generate_tvStallbehandlinger(TVisningstype view, int type)
 {
+    // A tree for another type starts afresh, so that only the type asked for stands open.
+    const bool sameType = type == m_treatmentType;
     // Both are noted before the guard, so the type and the cleared change flag also hold when
     // there is no tree to build.
     m_treatmentType = type;
     m_treatmentsChanged = false;
     if (!OS || OS->AntallHester() == 0)
         return;
+    QTreeWidget *tree = ui->tvStabletreatments;
+    const QTreeWidgetItem *before = sameType ? tree->topLevelItem(0) : nullptr;
+    const TreatmentNodeState kept = before ? treatmentNodeState(before) : TreatmentNodeState();
     showTreatmentTree(StableTreatmentTree(*OS, view, type));
+    const QSignalBlocker quiet(tree);
+    restoreTreatmentNodes(tree->topLevelItem(0), kept);
 }
 
 // Only marks the tree as outdated and asks for a refresh, instead of rebuilding on each change.
@@ -324,8 +387,8 @@
         auto *item = new QTreeWidgetItem(parent, {child.text});
         if (child.image >= 0)
             item->setIcon(0, TImageList::icon(child.image));
-        // Horse and treatment are stored as QObject pointers, the type treatmentTreeChoice() asks
-        // for when it reads them back.
+        // Horse and treatment are stored as QObject pointers, the type treatmentTreeChoice() and
+        // treatmentNodeState() ask for when they read them back.
         item->setData(0, kHorseRole, QVariant::fromValue<QObject *>(child.horse));
         item->setData(0, kTreatmentRole, QVariant::fromValue<QObject *>(child.treatment));
         addTreatmentNodes(item, child);
